The one-hot encoding procedure does all its grouping through runtime containers that do not hash: distinct words, counts and codes are each found by scanning values with the runtime's equality, and even the one-hot cells are filled by comparing runtime values. The cost grows with the square of the number of words, up to the limit of 500, and the few steps that matter are hard to see. Please rework the computation so that finding categories, counts and codes no longer relies on those scans. Outputs, their order and the rejection messages must stay exactly as they are.

Once the words are validated, the present code stays entirely inside the runtime's value world. It wraps the words in a list value, passes that through set_from_iterable and value_sorted, builds a dict value from each category to its position, calls the list method count once per category, and looks each word up with value_getitem. Each call is correct, but each is a general Python-style operation applied to something very narrow: at most 500 non-empty texts.

The cause of the cost is that the runtime does not hash. Its set construction compares each value with the ones already kept, and a dict lookup is a linear scan with values_equal. For 500 distinct words, building the set takes 0 + 1 + ... + 499 = 124750 equality tests. The dict lookups add about as many again if they scan from the front, and 500 calls to count over 500 words probably add another 250000. The inner loop over j then calls values_equal once per one-hot cell, which is 250000 more, only to find out which single column equals a code it already has.

I want to do the grouping on the bytes of the words instead. By this point each word is a stripped, non-empty Str, so as_str gives its text directly. I collect std::string_view objects over those texts, sort them and drop the repeats, which yields the categories. Each word's code is then its position by binary search in that sorted vector. With 500 categories a search takes at most 9 comparisons, so all the lookups together stay within 4500.

The order has to stay the same, and this is the point I check most carefully. The file describes the categories as sorted bytewise. Comparing std::string_view goes through std::char_traits<char>, which orders char values as unsigned char, so a non-ASCII UTF-8 byte sorts after every ASCII letter and does not become negative. For valid UTF-8 that is also code point order, which is how Python orders strings. I expect value_sorted to follow the same order for texts, since the file already relies on it for its bytewise claim, and a test with an accented word should confirm it.

An alternative is to keep the runtime list and replace only the dict with a std::unordered_map. That fixes the lookups, but the categories still need sorting, so it means a hash table as well as a sort. A std::map from word to count would give the order and the counts, but positions would need a second pass to number its nodes. A sorted vector with std::ranges::lower_bound covers categories and codes with one structure, and the position is simply the distance from the beginning.

Counting then folds into the loop that already visits each word. Once the code is known, I increment tallies[code], so there is no separate pass per category. The one-hot row becomes a vector of distinct.size() Int zeros with a single Int one written at code. Filling the cells still takes work proportional to words times categories, because the output itself has that size, but no cell needs a comparison any more.

Taking "[red, green, red]", the present lines sort the set to green, red, count 1 and 2, look up the codes 1, 0, 1 and build the rows [0, 1], [1, 0], [0, 1]. The new lines sort the three views to green, red, red, reduce them to green, red, and find the positions 1, 0, 1 while the tallies become 1 and 2. The rows come out the same. For "b, B, b" the categories are B, b in both cases, because uppercase B is the smaller byte, with counts 1 and 2 and codes 1, 0, 1.

Lifetime is the one new hazard. The views point into the string payloads held by the words vector, so that vector has to outlive them and its elements must not be replaced. Both hold here: words is a local of the computation and nothing touches it after validation. The category values in the answer are made with str_value from the views, which copies the text, so nothing returned depends on a view. I state the lifetime rule in a comment on the helper, since its signature does not show it.

The three ensure calls and their messages come before the part I replace, so rejections keep their texts and their order. An empty distinct vector cannot occur, because an empty word list is already refused by the all_words check, and the binary search always finds its word because the vector is built from the same words. The runtime headers for builtins, compare, sort and subscript no longer serve a purpose here, so their includes go, and the standard headers for algorithms, fixed-width integers, string views and vectors take their place.

Tests should pin the full output for "[red, green, red]", including the key order categories, counts, codes, one_hot. I would add a single word, which must give the count 1, the code 0 and the row [1], a list of one word repeated, and a mix of uppercase, lowercase and accented words to hold the byte order. A list of 500 distinct words is worth having too, checking that each row holds exactly one 1 and that the codes match the sorted positions.

@@ -1,20 +1,22 @@
 // Label and one-hot encoding: the distinct words sorted bytewise, their
-// counts, each word's position among them and its one-hot row.
+// counts, each word's position among them and its one-hot row. The grouping
+// works on the bytes of the words, because the runtime's sets and dicts do not
+// hash and find their elements by linear scans.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
 #include <orbista/framework/rejection.hpp>
 #include <orbista/framework/value_shortcuts.hpp>
 
-#include <zv/py/builtins.hpp>
 #include <zv/py/call_method.hpp>
-#include <zv/py/compare.hpp>
-#include <zv/py/sort.hpp>
-#include <zv/py/subscript.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbista {
 
@@ -34,6 +36,23 @@
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
         return zv::str_value(body.substr(1, body.size() - 2));
     return text;
+}
+
+// The distinct words in bytewise order. The views point into the texts of
+// `words`, which must outlive them.
+std::vector<std::string_view> sorted_distinct_words(const std::vector<RuntimeValue>& words) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(words.size());
+    for (const RuntimeValue& word : words) distinct.push_back(word.as_str());
+    std::ranges::sort(distinct);
+    const auto repeats = std::ranges::unique(distinct);
+    distinct.erase(repeats.begin(), repeats.end());
+    return distinct;
+}
+
+// The position of `word` in `distinct`, which is sorted and holds it.
+std::size_t position_of(const std::vector<std::string_view>& distinct, std::string_view word) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(distinct, word) - distinct.begin());
 }
 
 }  // namespace ml_one_hot_encoding_impl
@@ -56,34 +75,32 @@
     TRY_STATUS(
         ensure(static_cast<std::int64_t>(words.size()) <= ml_one_hot_encoding_impl::kMaxWords, "at most 500 values"));
 
-    const RuntimeValue word_list = zv::list_value(words);
-    const RuntimeValue cats = TRY(zv::value_sorted(TRY(zv::set_from_iterable(word_list)), false));
-    const std::vector<RuntimeValue> cat_items = shortcuts::items_of(cats);
-    std::vector<std::pair<RuntimeValue, RuntimeValue>> index_pairs;
-    index_pairs.reserve(cat_items.size());
-    for (std::size_t j = 0; j < cat_items.size(); ++j)
-        index_pairs.emplace_back(cat_items[j], zv::int_value(static_cast<std::int64_t>(j)));
-    const RuntimeValue index = zv::dict_value(std::move(index_pairs));
-
-    std::vector<RuntimeValue> counts;
-    counts.reserve(cat_items.size());
-    for (const RuntimeValue& c : cat_items) counts.push_back(TRY(zv::call_method(word_list, "count", {c})));
+    const std::vector<std::string_view> distinct = ml_one_hot_encoding_impl::sorted_distinct_words(words);
+    std::vector<std::int64_t> tallies(distinct.size(), 0);
 
     std::vector<RuntimeValue> codes;
     std::vector<RuntimeValue> rows;
     codes.reserve(words.size());
     rows.reserve(words.size());
     for (const RuntimeValue& word : words) {
-        const RuntimeValue code = TRY(zv::value_getitem(index, word));
-        std::vector<RuntimeValue> row;
-        row.reserve(cat_items.size());
-        for (std::size_t j = 0; j < cat_items.size(); ++j)
-            row.push_back(zv::int_value(zv::values_equal(code, zv::int_value(static_cast<std::int64_t>(j))) ? 1 : 0));
-        codes.push_back(code);
+        const std::size_t code = ml_one_hot_encoding_impl::position_of(distinct, word.as_str());
+        ++tallies[code];
+        std::vector<RuntimeValue> row(distinct.size(), zv::int_value(0));
+        row[code] = zv::int_value(1);
+        codes.push_back(zv::int_value(static_cast<std::int64_t>(code)));
         rows.push_back(zv::list_value(std::move(row)));
     }
 
-    return finalise_outputs(shortcuts::named_dict({{"categories", cats},
+    std::vector<RuntimeValue> cats;
+    std::vector<RuntimeValue> counts;
+    cats.reserve(distinct.size());
+    counts.reserve(distinct.size());
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+        cats.push_back(zv::str_value(distinct[j]));
+        counts.push_back(zv::int_value(tallies[j]));
+    }
+
+    return finalise_outputs(shortcuts::named_dict({{"categories", zv::list_value(std::move(cats))},
                                                    {"counts", zv::list_value(std::move(counts))},
                                                    {"codes", zv::list_value(std::move(codes))},
                                                    {"one_hot", zv::list_value(std::move(rows))}}));
